Several of the alarm event tests count events and rows but never look at what they are. An event filed under the wrong gas, with the wrong event number or at another page's date would leave those counts right. Have the page-end, rejected-page, duplicate, per-station and transaction tests also pin down which events are decoded or stored. Also cover two cases: an event whose gas byte names neither a channel nor the body, including a read past the page, and a second download that finds a new page. The existing checks stay, since the stored rows are what users browse.

The weakness is in what these tests compare. In the page-end test, the last lines check that `logs.Item(3)->DataCount()` is 10 and that `logs.Item(4)->DataCount()` is 1. In the transaction test, the final check is that `Alarm_Event` holds 2 rows. Each of these is a number of events, and a number says nothing about which gas, which event number or which time an event carries.

A wrong decode can easily keep the number right. Suppose the single event of record 4, written as gas byte 0xB1 with code 2, were decoded under gas 0. `DataCount()` would still be 1 and the present check would pass. If I compare the event itself, the expected text is `1:-10002@14:07:09`, the wrong decode would give `0:-10002@14:07:09`, and the test would fail with both texts in its message.

The rejected-serial test has a sharper form of the same problem. Its refused page and its good page both carry the event `{0xB0, 1, 10}`, so even a look at the stored event could not tell which page it came from. I give the refused page `{0xB1, 2, 5}` instead. The surviving record must then read `0:-10001@14:05:09`, and a leaked event would show up as a gas 1 entry with event number -10002. The serial that causes the refusal stays as it is, and so do the checks on `Skipped()`, the key and the head row.

I want one form for an event that serves both sides, because a record holds `GasNo`, `Events` and `Dates` while the table has the columns `GasNo`, `Alarm_Type` and `Dates`. `eventText` joins the three values as gas, event number and time of day. `decodedEvents` builds the list from a record, and `storedEvents` builds it from a query result. A whole list becomes one `QString`, so a single `EXPECT_EQ` covers order, length and content.

The alternative is to write out field checks as `EXPECT_EQ(e.Fields("GasNo").toInt(), ...)` with `MoveNext` between rows. That works for one row, but a page of ten events would need thirty such lines, and a failure would show one number without its neighbours. Comparing a `QStringList` directly is also possible. I prefer the joined `QString`, because these tests already compare `QString` values with literals.

The helpers belong in `AlarmEventLogs`. That class is empty today, and its comment says it only gives the tests their suite name, so the comment has to change with it. The shared fixture also serves trouble events, and `storedEvents` reads `Alarm_Type`, which is an alarm event column. Keeping the helpers local leaves the other tests of that fixture alone.

The text carries the time of day and not the calendar date. That is enough here, because the pages in these tests lie seconds or minutes apart on one day, and the time is what separates them. A page 60 seconds after the base header gives 14:06:09, and one 120 seconds after gives 14:07:09. An event stamped with the previous page's date would therefore be caught.

For the full page, I build the expected list from `ten` and `six.Start`. Each entry is expected under its gas byte minus 0xB0, with event number -10000 minus its code. A literal of ten entries would be long and hard to check by eye. The short pages get literals, so at least some expectations do not depend on the same arithmetic.

The dropped event needs a test of its own. A gas number counts as valid from 0 to 8 or as 15 for the body, so 0xB9 and 0xBE are the two ends of the range that names nothing. I call `SetHeaderA` and `SetData` directly instead of going through the area walk. The return value and the position are part of what `SetData` promises, and a walk would hide both.

In that test the page holds events for 0xB0, 0xB9, 0xBE and 0xBF. The four calls must answer true, false, false and true, and the position must have moved by four records. The list must read `0:-10001@14:05:09 15:-10097@14:05:09`. If a dropped event did not move the position, the next call would read the same bytes again, and the later checks would fail. I pad the page to its full 256 bytes with 0xFF, so a read at position 256 really lies beyond the page and must raise `VbError`.

In the duplicate test, the present end only shows that the second download leaves 3 rows and moves the head row's date past 2020. I add the list `1:-10002@14:05:09 1:-10002@14:06:09 0:-10001@14:06:09`. It shows that the repeated event on the first page is stored once, while the same event a minute later is an event of its own. A count of 3 could also arise from losing the later one and keeping the repeat.

That test downloads the same image twice, so it cannot show that a later download picks up anything new. I add a test that stores one page, then writes a second page for the same identity 60 seconds later and downloads again. The head row must stay single. The rows under its `SeqNo` must be the old event followed by the two new ones, which rules out both a skipped page and a second copy of the old event.

Head row links matter in the per-station test. It counts 4 rows after the repeat, but a total does not say which head row owns them after that second download. I check the rows under `haraRow` and those under the South row separately. The first must list codes 1 and 2, and the second a single code 1 event. In the transaction test, I expect the events at 14:05:09 and 14:05:10, which are those of records 1 and 3.

All stored lists are read with `Order By SeqNo`, because without an order the comparison could depend on how the data base returns rows. This assumes that later events get higher numbers, which is probably how the store assigns them. No program code has to change, and none of the existing assertions is removed or relaxed. The only altered input is the refused page's event.

@@ -8,10 +8,36 @@
 
 using EventPages::AlarmEventRecord;
 
-// The empty class only gives these tests their suite name. Each test writes pages into the
-// fixture's image and reads them back through clsAlarmEvents.
+// Each test writes pages into the fixture's image and reads them back through clsAlarmEvents. The
+// class gives the tests their suite name and the texts by which they compare whole event lists.
 class AlarmEventLogs : public EventLogFixture
 {
+protected:
+    // One event as "gas:event@time". Decoded and stored events share this form, so one look at a
+    // failed comparison shows which event is wrong.
+    static QString eventText(int gasNo, int event, const QDateTime& at)
+    {
+        return QString::number(gasNo) + ":" + QString::number(event) + "@" + at.toString(QStringLiteral("HH:mm:ss"));
+    }
+    // The events in use of a decoded record, in page order, parted by blanks.
+    static QString decodedEvents(const clsAlarmEvent& record)
+    {
+        QStringList texts;
+        for (qint32 i = 0; i < record.DataCount(); ++i) {
+            const auto& event = record.Event(i);
+            texts << eventText(event.GasNo, event.Events, event.Dates);
+        }
+        return texts.join(' ');
+    }
+    // The Alarm_Event rows a query found, in the query's order, parted by blanks.
+    static QString storedEvents(Recordset found)
+    {
+        QStringList texts;
+        for (; !found.Eof(); found.MoveNext())
+            texts << eventText(found.Fields("GasNo").toInt(), found.Fields("Alarm_Type").toInt(),
+                               found.Fields("Dates").toDateTime());
+        return texts.join(' ');
+    }
 };
 
 TEST_F(AlarmEventLogs, ErasedAreaGivesNoRecord)
@@ -75,6 +101,13 @@
     EXPECT_EQ(logs.Item(2)->DataCount(), 0);
     EXPECT_EQ(logs.Item(3)->DataCount(), 10);
     EXPECT_EQ(logs.Item(4)->DataCount(), 1);
+    // Each list holds its own page's events, in page order and at that page's date.
+    EXPECT_EQ(decodedEvents(*logs.Item(1)), "0:-10001@14:05:09");
+    QStringList full;
+    for (const AlarmEventRecord& event : ten)
+        full << eventText(event.Gas - 0xB0, -10000 - event.Code, six.Start);
+    EXPECT_EQ(decodedEvents(*logs.Item(3)), full.join(' '));
+    EXPECT_EQ(decodedEvents(*logs.Item(4)), "1:-10002@14:07:09");
     EXPECT_EQ(logs.Skipped(), 0);
     // The stored event rows are the sum of the four data counts: 1 + 0 + 10 + 1 = 12.
     EXPECT_EQ(rows("Select * From Alarm_Event;"), 12);
@@ -86,13 +119,41 @@
     // writes no head row, while the next page keeps its own offset key.
     IntervalPages::Log bad = header();
     bad.SerialNo = "AB#12";
-    EventPages::WriteAlarmPage(image, 0, EventPages::AlarmPage(bad, {{0xB0, 1, 10}}));
+    // The two pages hold different events, so an event of the rejected page would be recognised.
+    EventPages::WriteAlarmPage(image, 0, EventPages::AlarmPage(bad, {{0xB1, 2, 5}}));
     EventPages::WriteAlarmPage(image, 1, EventPages::AlarmPage(header(), {{0xB0, 1, 10}}));
     clsAlarmEvents logs;
     ASSERT_EQ(download(logs), 1);
     EXPECT_EQ(logs.Skipped(), 1);
     EXPECT_EQ(logs.Item(1)->Key(), QString::number(EventPages::AlarmArea + 256) + " L");
     EXPECT_EQ(rows("Select * From Log_Head;"), 1);
+    EXPECT_EQ(decodedEvents(*logs.Item(1)), "0:-10001@14:05:09");
+    EXPECT_EQ(storedEvents(query("Select * From Alarm_Event Order By SeqNo;")), "0:-10001@14:05:09");
+}
+
+TEST_F(AlarmEventLogs, EventNamingNeitherAChannelNorTheBodyIsDropped)
+{
+    // Gas numbers 9 and 14 are the ends of the gap between the channel records (0 to 8) and the
+    // body (15). The page is padded to its full size with erased bytes.
+    const QByteArray page =
+        EventPages::AlarmPage(header(), {{0xB0, 1, 10}, {0xB9, 2, 20}, {0xBE, 3, 30}, {0xBF, 0x61, 0}})
+            .leftJustified(EventPages::PageSize, '\xFF');
+    clsAlarmEvent record;
+    record.ClearDatas();
+    qint16 pos = 0;
+    ASSERT_TRUE(record.SetHeaderA(page, pos));
+    pos = qint16(pos + 2); // two unread bytes stand before the first event
+    const qint16 first = pos;
+    EXPECT_TRUE(record.SetData(page, pos));
+    EXPECT_FALSE(record.SetData(page, pos));
+    EXPECT_FALSE(record.SetData(page, pos));
+    EXPECT_TRUE(record.SetData(page, pos));
+    // A dropped event moves the position on like a kept one, so the body event is still found.
+    EXPECT_EQ(pos, first + 4 * clsAlarmEvent::EventRecordSize);
+    EXPECT_EQ(decodedEvents(record), "0:-10001@14:05:09 15:-10097@14:05:09");
+    // A record beyond the page is an error, not a dropped event.
+    pos = qint16(page.size());
+    EXPECT_THROW(record.SetData(page, pos), VbError);
 }
 
 TEST_F(AlarmEventLogs, DebugModeAnnouncesEachInstrumentOnce)
@@ -228,6 +289,25 @@
     EXPECT_EQ(rows("Select * From Log_Head;"), 1);
     EXPECT_EQ(rows("Select * From Alarm_Event;"), 3);
     EXPECT_GT(query("Select Dates From Log_Head;").Fields(0).toDateTime().date().year(), 2020);
+    // The repeat within the first page is stored once; the same event a minute later is another one.
+    EXPECT_EQ(storedEvents(query("Select * From Alarm_Event Order By SeqNo;")),
+              "1:-10002@14:05:09 1:-10002@14:06:09 0:-10001@14:06:09");
+}
+
+TEST_F(AlarmEventLogs, SecondDownloadAddsTheEventsOfANewPageUnderTheSameHeadRow)
+{
+    EventPages::WriteAlarmPage(image, 0, EventPages::AlarmPage(header(), {{0xB0, 1, 10}}));
+    EXPECT_EQ(downloadAlarms(), 1);
+    // The instrument has written one more page since the first download.
+    EventPages::WriteAlarmPage(image, 1,
+                               EventPages::AlarmPage(header(header().Start.addSecs(60)), {{0xB0, 1, 10}, {0xB1, 2, 5}}));
+    EXPECT_EQ(downloadAlarms(), 2);
+    ASSERT_EQ(rows("Select * From Log_Head;"), 1);
+    const qint32 headRow = query("Select SeqNo From Log_Head;").Fields(0).toInt();
+    // The first page's event is not stored again, and the new ones join it.
+    EXPECT_EQ(storedEvents(query("Select * From Alarm_Event Where RelNo=? Order By SeqNo;", {headRow})),
+              "0:-10001@14:05:09 0:-10001@14:06:09 1:-10002@14:06:09");
+    EXPECT_EQ(rows("Select * From Alarm_Event;"), 3);
 }
 
 TEST_F(AlarmEventLogs, IdentitiesApartByStationGetHeadRowsOfTheirOwn)
@@ -250,6 +330,12 @@
     // Downloading again finds every event already stored and keeps the count at four.
     downloadAlarms();
     EXPECT_EQ(rows("Select * From Alarm_Event;"), 4);
+    // The events still stand under the head row of their own identity.
+    EXPECT_EQ(storedEvents(query("Select * From Alarm_Event Where RelNo=? Order By SeqNo;", {haraRow})),
+              "0:-10001@14:05:09 0:-10002@14:05:09");
+    const qint32 southRow = query("Select SeqNo From Log_Head Where StationID=?;", {"South"}).Fields(0).toInt();
+    EXPECT_EQ(storedEvents(query("Select * From Alarm_Event Where RelNo=? Order By SeqNo;", {southRow})),
+              "0:-10001@14:05:09");
 }
 
 TEST_F(AlarmEventLogs, RecordWithoutInstrumentFailsAndWritesNothing)
@@ -375,6 +461,9 @@
     EXPECT_EQ(rows("Select * From Log_Head;"), 1);
     EXPECT_EQ(rows("Select * From Log_Head Where StationID='South';"), 0);
     EXPECT_EQ(rows("Select * From Alarm_Event;"), 2);
+    // They are the events of records 1 and 3, one second apart.
+    EXPECT_EQ(storedEvents(query("Select * From Alarm_Event Order By SeqNo;")),
+              "0:-10001@14:05:09 0:-10001@14:05:10");
 }
 
 TEST_F(AlarmEventLogs, TheSelectionReloadsStoredEventLogsOfBothKinds)
